The theme page test says that a dropped adornment is moved and resized by mouse drags and by the spin boxes, but the boxes are barely exercised: editsTheStageAndSaves sets a width through its box and never a left, top or height. A mistake in one of those three would go unnoticed.

Please cover all four boxes on one dropped shape: on the stage, in the saved template, after the template is loaded again, and in the published album. When a published picture differs from the stage, the test should also report every sampled point that disagrees, not just the first.

The comment at the top says that an adornment is moved and resized by simulated mouse drags and by the spin boxes. The drag half of that is true. For the boxes, the code sets 120 in the WidthTag box, calls ApplySpin(TfrmTheme::WidthTag), and then asks the stage for PTemplate.ShapeWidth and looks at a pixel. In that sequence, left, top and height are never driven from the boxes.

That matters because ApplySpin takes the tag as its argument, so each tag is probably its own branch or its own stage variable. If the top box wrote to the left, or the height box did nothing, the width check would still pass. The person using the page would see a box that accepts a number and a shape that stays where it was.

I could extend the width step in editsTheStageAndSaves, but the rest of that test relies on the heart sitting at (390, 400), including the saved values and the published samples. Moving the heart there would mean rewriting expectations that have nothing to do with the boxes. A separate test slot with its own dropped shape is cleaner, and its failures will name the right subject.

The new test uses "Classic" and sets the background itself to 0x3050D0, which is the colour (208, 80, 48) on the stage. It therefore does not depend on what another test saved. It waits until (3, 3) shows that colour before it drops anything, so the stage is known to have drawn the template first.

The heart is dropped at (150, 440). I read its natural width and height from the boxes rather than writing them down, because they belong to the resource file. The centre of the drop is where I sample the heart's colour, once that point has stopped showing the background.

Before using the boxes I drag the heart by (40, -10) and wait for the left and top boxes to reach about 190 and 430. This selects the shape in the same way a user does, and the expected values give me something definite to wait for. Stage commands arrive asynchronously, so a short extra wait lets a late report from the release land before I type new values. Without it, such a report could overwrite a box just before it is applied.

Then the boxes get left 260, top 460, width 70 and height 50. Each value differs from what the drag left behind in position, and the resulting rectangle ends at (330, 510), inside the 720 by 540 stage. Its centre is (295, 485). The stage must show something other than the background there, and it must no longer show the heart's colour at the drop centre. The first check catches a left or top box that changes only its own display.

A pixel check alone does not pin each number, since a heart that is a little too high still covers the centre. The saved configuration does. After Save, the last entry of Shapes must give Left times 720 close to 260, Top times 540 close to 460, and Width and Height close to 70 and 50. Suppose the top box placed the shape 10 too high: the present width step passes exactly as before, while the new test reads a top near 450 and fails against 460. I use Close, because the stage rounds to the control's pixels.

I do not ask the stage for variables such as a shape's left or top by name. PTemplate.ShapeWidth is a name the test already uses, but I would be guessing the others, and a wrong guess would fail for a reason unrelated to the page. The configuration structure is declared with all four fields, so it is the safer witness.

Loading again is a distinct step. The test chooses another template and returns to "Classic", then checks the shape count, the background at (3, 3) and the heart at (295, 485). Checking the background first matters: a stage that has not drawn yet would otherwise satisfy "not the background" trivially. The reloaded stage also has no leftover selection from the edit, which makes its picture a fair one to compare with the album.

For the published album I need the same comparison that two tests already spell out: scale the stage picture to 720 by 540, then compare sampled pixels with a tolerance of 40. A third copy of that loop would be a poor bargain, so I move it into ShowsTheSame and let all three tests use it. The points and the tolerance in the two present tests stay as they are.

That move also improves what a failure says. Today the loop uses QVERIFY2, which leaves the test function at the first mismatch. If the album came out white at both (3, 3) and (700, 520) while the stage showed (208, 80, 48), only (3, 3) would be reported. ShowsTheSame goes through every point, prints a warning with the coordinates and both colours for each one that differs, and returns false once at the end. For that example both points are named, which tells a missing background apart from one misplaced shape. The QVERIFY then fails the test, so nothing is weaker than before; only the detail moves from the failure message to warnings.

Setting a value in a box and applying it is always a pair: setValue alone does not stand for a user leaving the box, so the test calls ApplySpin as well. With five uses now, a small SetSpin helper keeps the tag from being written twice with two different values. The width step uses it too and does the same two calls in the same order.

There is one side effect to weigh. The new test saves a further heart into "Classic" in the test's copy of the themes. It runs after the test that asks about unsaved stage edits, so that one is not affected. The loading bar test publishes "Classic" but compares the loading frame, which a template shape should not reach. Other later uses of "Classic" probably do not depend on its shape count, and that is worth a quick check when the whole test program runs. I also let the opening comment say that what the boxes set is saved, loaded again and published, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // with the real stage movies, on a copy of the installed themes: every
 // template and loading bar loads onto the stage; colours show there; an
 // adornment dropped from the resource tree is moved and resized by
-// simulated mouse drags and by the spin boxes; a shape is deleted through
+// simulated mouse drags and by the spin boxes, and what the four boxes set
+// is saved, loaded again and published; a shape is deleted through
 // the stage's menu; Save writes "Config.ini", "View.jpg" and the wrappers;
 // `yel publish` with the saved template and loading bar shows them where
 // the stage had them (yel-player snapshots of the loading and template
@@ -217,6 +218,28 @@
     return QImage(shot);
   }
 
+  // A value typed into a spin box and applied, as when the box is left.
+  void SetSpin(int tag, double value) {
+    page_->Spin(tag).setValue(value);
+    page_->ApplySpin(tag);
+  }
+
+  // Whether the published picture has the stage's colours at the samples
+  // (album pixels); warns of every sample that differs.
+  static bool ShowsTheSame(const QImage& stage, const QImage& published, const QList<QPoint>& samples) {
+    const QImage shown = stage.scaled(720, 540, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    bool same = true;
+    for (const QPoint& p : samples) {
+      const QColor onStage = shown.pixelColor(p);
+      const QColor inAlbum = published.pixelColor(p);
+      if (Near(onStage, inAlbum, 40)) continue;
+      qWarning("at (%d, %d) the stage shows %s, the album %s", p.x(), p.y(), qPrintable(Describe(onStage)),
+               qPrintable(Describe(inAlbum)));
+      same = false;
+    }
+    return same;
+  }
+
  private slots:
   void initTestCase() {
     output_ = QStringLiteral(YEL_BINARY_DIR "/test-output/theme/");
@@ -285,8 +308,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(Close(page_->Spin(TfrmTheme::WidthTag).value(), width + 20), kCommandWait);
     QTRY_VERIFY_WITH_TIMEOUT(Close(page_->Spin(TfrmTheme::HeightTag).value(), height + 10), kCommandWait);
     // Width by the spin box: the stage object follows.
-    page_->Spin(TfrmTheme::WidthTag).setValue(120);
-    page_->ApplySpin(TfrmTheme::WidthTag);
+    SetSpin(TfrmTheme::WidthTag, 120);
     Stage().SetVariable("PTemplate.Index", "4");
     QCOMPARE(Get("PTemplate.ShapeWidth"), QStringLiteral("120"));
     QVERIFY(StageShows({390 + 110, 400 + height / 2}, QColor(0xD0, 0x50, 0x30), "edit-wider", false));
@@ -345,16 +367,10 @@
     // where the stage showed them.
     const QImage published = Published("Classic", "Ocean", 2);
     QVERIFY(!published.isNull());
-    const QImage shown = stage.scaled(720, 540, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Background, the heart, a rosette, the frame's top and left bands.
-    const QPoint samples[] = {{3, 3},     {700, 520}, {int(heartAt.x()) + 60, int(heartAt.y()) + 20},
-                              {646, 474}, {320, 50},  {int(frameBefore.Left) - 10 - 22, 240}};
-    for (const QPoint& p : samples)
-      QVERIFY2(Near(shown.pixelColor(p), published.pixelColor(p), 40),
-               qPrintable(QStringLiteral("at (%1, %2) the stage shows %3, the album %4")
-                              .arg(p.x())
-                              .arg(p.y())
-                              .arg(Describe(shown.pixelColor(p)), Describe(published.pixelColor(p)))));
+    const QList<QPoint> samples = {{3, 3},     {700, 520}, {int(heartAt.x()) + 60, int(heartAt.y()) + 20},
+                                   {646, 474}, {320, 50},  {int(frameBefore.Left) - 10 - 22, 240}};
+    QVERIFY(ShowsTheSame(stage, published, samples));
   }
 
   // Wedding's two hearts share its own Heart.swf; the adornment "Heart"
@@ -383,6 +399,60 @@
     QCOMPARE(boxes_.Texts.size(), 1);
     QVERIFY(!page_->HasStageEdit());
     QVERIFY(boxes_.Answers.isEmpty());
+  }
+
+  // The four spin boxes place and size a dropped shape: it leaves its old
+  // place on the stage, and the saved template, the template loaded again
+  // and the published album have it where the boxes say.
+  void spinBoxesPlaceAShape() {
+    const QColor background(0xD0, 0x50, 0x30);
+    const std::string d = TemplateDir("Classic");
+    ChooseTemplate("Classic");
+    page_->SetBackgroundColour(0x3050D0);
+    QVERIFY(StageShows({3, 3}, background, "spins-background"));
+    const std::size_t shapes = TTemplateConfig::Load(ResolvePathIgnoreCase(d + "Config.ini")).Shapes.size();
+
+    DropResource(QStringLiteral("Heart"), {150, 440});
+    QCOMPARE(Get("PTemplate.ShapeCount"), QString::number(shapes + 1));
+    const QPointF dropped(150 + page_->Spin(TfrmTheme::WidthTag).value() / 2,
+                          440 + page_->Spin(TfrmTheme::HeightTag).value() / 2);
+    QVERIFY(StageShows(dropped, background, "spins-dropped", false));
+    const QColor heart = Stage().CurrentPicture().pixelColor(page_->ControlPoint(dropped));
+
+    // A drag selects it; its last report must not overwrite the boxes.
+    Drag(dropped, dropped + QPointF(40, -10));
+    QTRY_VERIFY_WITH_TIMEOUT(Close(page_->Spin(TfrmTheme::LeftTag).value(), 190), kCommandWait);
+    QTRY_VERIFY_WITH_TIMEOUT(Close(page_->Spin(TfrmTheme::TopTag).value(), 430), kCommandWait);
+    QTest::qWait(300);
+    SetSpin(TfrmTheme::LeftTag, 260);
+    SetSpin(TfrmTheme::TopTag, 460);
+    SetSpin(TfrmTheme::WidthTag, 70);
+    SetSpin(TfrmTheme::HeightTag, 50);
+    QVERIFY(StageShows({295, 485}, background, "spins-placed", false));
+    QVERIFY(StageShows(dropped, heart, "spins-old-place", false));
+
+    boxes_.Texts.clear();
+    page_->Save();
+    QCOMPARE(boxes_.Texts, QStringList{"Information: Preservation complete!"});
+    const TTemplateConfig config = TTemplateConfig::Load(ResolvePathIgnoreCase(d + "Config.ini"));
+    QCOMPARE(config.Shapes.size(), shapes + 1);
+    const TTemplateShape& placed = config.Shapes.back();
+    QVERIFY(Close(placed.Left * 720, 260));
+    QVERIFY(Close(placed.Top * 540, 460));
+    QVERIFY(Close(placed.Width, 70));
+    QVERIFY(Close(placed.Height, 50));
+
+    // Loaded again; the background first, so that the stage has drawn.
+    const std::string other = Album().Templates.Items.back()->Name;
+    ChooseTemplate(other);
+    ChooseTemplate("Classic");
+    QCOMPARE(Get("PTemplate.ShapeCount"), QString::number(shapes + 1));
+    QVERIFY(StageShows({3, 3}, background, "spins-reloaded-background"));
+    QVERIFY(StageShows({295, 485}, background, "spins-reloaded", false));
+    const QImage stage = (Stage().WaitForDrawing(), Stage().CurrentPicture());
+    const QImage published = Published("Classic", "Ocean", 2);
+    QVERIFY(!published.isNull());
+    QVERIFY(ShowsTheSame(stage, published, {{3, 3}, {700, 520}, {295, 485}, dropped.toPoint()}));
   }
 
   void droppedShapeKeepsTheTemplatesFile() {
@@ -442,18 +512,12 @@
 
     const QImage published = Published("Classic", bar, 1);
     QVERIFY(!published.isNull());
-    const QImage shown = stage.scaled(720, 540, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const TMFShape& now = Album().Template.Loading.Shape;
-    const QPoint samples[] = {{3, 3},
-                              {int(now.Left + now.Width / 2), int(now.Top + now.Height / 2)},
-                              {int(now.Left + 6), int(now.Top + now.Height / 2)},
-                              {int(before.Left + before.Width - 5), int(before.Top + before.Height / 2)}};
-    for (const QPoint& p : samples)
-      QVERIFY2(Near(shown.pixelColor(p), published.pixelColor(p), 40),
-               qPrintable(QStringLiteral("at (%1, %2) the stage shows %3, the album %4")
-                              .arg(p.x())
-                              .arg(p.y())
-                              .arg(Describe(shown.pixelColor(p)), Describe(published.pixelColor(p)))));
+    const QList<QPoint> samples = {{3, 3},
+                                   {int(now.Left + now.Width / 2), int(now.Top + now.Height / 2)},
+                                   {int(now.Left + 6), int(now.Top + now.Height / 2)},
+                                   {int(before.Left + before.Width - 5), int(before.Top + before.Height / 2)}};
+    QVERIFY(ShowsTheSame(stage, published, samples));
     page_->ShowTemplateTab();
     QVERIFY(page_->Mode());
   }
